`fxhost stats` lists the blocks of a link in the order in which polling came to them, and nothing on the command line changes that. With many blocks, the user has to search the whole list for the one that is slow or often rejected, which is usually why the command was run. Please add a `--sort` option that takes `longest`, `mean`, `rejected` or `total` and lists the blocks with the largest value first, in whichever output form is chosen. Any other word is a usage error. Without the option, the order stays as it is today.

At the end of runStats, blocks goes into the LineReport exactly as the exchange hook has left it. Nothing between the last poll and showReport touches its order, and StatsOptions has no field that could ask for another one. Entries are probably appended when a block is first read, so the list follows the polling. That order is good for comparing the report with the plan, but poor for finding the block that costs the most.

The figures are already there. BlockTimes carries longestUs, totalUs and rejected, and meanUs() derives the mean from them. So nothing new has to be measured, and the only thing missing is a choice of which figure decides the order. I offer all four, because they answer different questions: longest finds a single slow exchange, mean a block that is slow as a rule, total the block that takes most of the line's time, and rejected the one that is refused or damaged most often.

I sort in runStats, just before showReport, and not in the output functions. LineReport holds its own vector of blocks, and showReport picks the JSON, CSV or people form from that one report, so a single sort there reaches all three forms. Sorting inside each form would repeat the work and would touch files that have no need to know about a command line option. Sorting also has to wait until polling has ended, because the hook fills blocks and the figures change with every cyclic read. An interrupted run gets the same treatment, since its report is printed from the same place.

The accepted words and the figures they stand for belong together, so I keep them in one QMap from the word to a function that returns the figure. The validator takes its words from the keys of that map, and the sort looks up the function in it. A list of words beside a chain of comparisons would also work, but then a fifth word could be accepted by one and ignored by the other. An empty text is not in the map, so the lookup gives a null pointer and the function returns at once. That is the case without --sort, and the vector is then passed on as before.

Suppose three blocks stand in the order A, B, C, with longest times of 30, 90 and 45 ms and with 0, 0 and 2 rejections. Today the report gets A, B, C whatever the user wants to know. With --sort longest it gets B, C, A. With --sort rejected it gets C, A, B: C leads with its 2 rejections, and A stays ahead of B because both have 0.

That last result depends on std::stable_sort. Ties are the normal case for rejected, because on a healthy line every block has 0, and std::sort would be free to shuffle them from run to run. With the stable sort such a report looks the same as one without the option.

The mean needs some care where a block was never accepted. meanUs() divides totalUs by frames minus rejected, but by at least 1. A block with 3 frames, all rejected, and a total of 600 ms therefore has a mean of 600 ms and not 200 ms, so it tends to rise to the top under --sort mean. I leave that alone. The sort uses the same function that BlockTimes offers to the report, so the order agrees with that mean, and a block that never delivers anything deserves a place near the top anyway.

A test should pin down the order for each of the four words, the unchanged order when two blocks tie, and the unchanged order when the option is absent. It should also check that a word such as fastest is turned down while the command line is parsed, before any link is opened. I add one example to the help with two ranges, D0:10 and D100:64, so that there is more than one block to put in order. The manual page probably lists the options of stats as well, and that still has to be checked.

@@ -29,6 +29,8 @@
     PollOptions poll;
     // Used both as the number of cycles to poll and as the total shown by the progress display.
     int cycles = 100;
+    // The figure by which the blocks are listed; empty: in the order in which they were first read.
+    std::string sort;
 };
 
 void showReport(const LineReport& report, const OutputOptions& output)
@@ -190,6 +192,32 @@
     return end == RoundEnd::Done ? exitCodeOf(loop.statistics()) : exitCodeOf(verdictOf(end));
 }
 
+using Figure = qint64 (*)(const BlockTimes& times);
+
+// The figures by which --sort can list the blocks. The keys are the words that it accepts.
+QMap<QString, Figure> figures()
+{
+    return {
+        {QStringLiteral("longest"), [](const BlockTimes& times) { return times.longestUs; }},
+        {QStringLiteral("mean"), [](const BlockTimes& times) { return times.meanUs(); }},
+        {QStringLiteral("rejected"), [](const BlockTimes& times) { return times.rejected; }},
+        {QStringLiteral("total"), [](const BlockTimes& times) { return times.totalUs; }},
+    };
+}
+
+// Puts the blocks with the largest figure first. Those with equal figures keep their order, and
+// without a name all of them do.
+void sortBlocks(QVector<BlockTimes>& blocks, const QString& name)
+{
+    const Figure figureOf = figures().value(name);
+    if (!figureOf)
+        return;
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [figureOf](const BlockTimes& one, const BlockTimes& other) {
+                         return figureOf(one) > figureOf(other);
+                     });
+}
+
 ExitCode runStats(const CommonOptions& common, const StatsOptions& options)
 {
     CommandConnection connection(common);
@@ -233,6 +261,8 @@
         plan.plan(rangesOf(asked));
         code = pollCycles(connection, plan, options.cycles, onCycle);
     }
+    // Sorted only now, since the hook adds to the blocks as long as polling goes on.
+    sortBlocks(blocks, QString::fromStdString(options.sort));
     showReport({blocks, loop.statistics(), cycleTimes, loop.elapsedUs(), loop.timeout(),
                 polling.isPeriodic() ? meter.times() : QVector<PeriodTimes>()},
                common.output);
@@ -254,7 +284,12 @@
     // stats adds no interval option, so the cycles follow each other with an interval of 0 ms.
     options->poll.intervalMs = 0;
     addCountOption(*command, options->cycles);
+    command
+        ->add_option("--sort", options->sort,
+                     "List the blocks by this figure, the largest first; else as they were read")
+        ->check(oneOf(figures().keys()));
     addExamples(*command, {"fxhost stats D0:64 -n 20 -b 115200", "fxhost stats D0:64 X0:16 --json",
+                           "fxhost stats D0:10 D100:64 -n 20 --sort longest",
                            "fxhost stats D0:10 D100:64 --period D0:10=50 -n 20"});
     onRun(*command, action, [&common, options] { return runStats(common, *options); });
 }
